Some echoes are reported as if the valve had answered, even when the answer was not valid. "calibration read" prints the offset DAC, span DAC and outside temperature echoes without their validity, and it gives only a count of valid matrix rows. "test-function write" prints the echoed mode without its validity. A script can therefore take a meaningless 0 for a measured value. Both reports should state whether these echoes are valid, and the calibration report should list the transferred rows that lack one. Both commands and "test-function read" should also name missing echoes on stderr. Existing entries and exit codes stay as they are.

The calibration read ends by reporting OffsetDacEcho, SpanDacEcho and OutsideTemperatureEcho as plain integers, followed by ValidEchoRows. The record keeps a validity byte for both DAC echoes and one for the temperature echoes, but the report shows none of the three. A reader of the output cannot distinguish an offset DAC of 0 that the valve answered from a 0 that is simply in the record.

The rows have a related problem. The loop counts the valid ones over all of CalibrationData::Rows, and the comment above it says that rows without a valid echo show only as a count below the number of rows. The record has 80 rows, while a transfer probably moves far fewer, namely the rows that calibrationRows() returns. The count therefore stays below 80 even after a perfect read, and it does not say which row to look at.

The test function commands disagree with each other. The read fetches the whole TestFunctionEcho and reports TestFunctionEchoValid, and its comment says that the flag has to be read together with the mode. The write takes only .mode from the same call and drops the flag. Its report then shows a TestFunctionModeEcho that looks confirmed in every case.

I want the validity next to the values, under the names that the record and the read command already use. The calibration read gets OffsetDacEchoValid, SpanDacEchoValid and TemperatureEchoValid as 0 or 1, and the test function write gets TestFunctionEchoValid. The alternative is to leave out an invalid number or turn it into null, as the parameter write does for Received. That would take entries away from scripts that expect an integer there, so I keep the numbers and qualify them.

For the rows I add a list, MissingEchoRows, which is a JSON array and a comma-separated line in text, the same form as MatrixRowsWritten. It goes through calibrationRows() and not through all rows of the record, because a row that is not transferred cannot lack an answer. ValidEchoRows stays as it is. When nothing is missing, the array is empty and the text line ends after the equals sign, so the entry is present in every successful report.

Take a read in which the offset DAC flag is 0 with the number 0, the span DAC echo is a valid 2048, the temperature is valid, and rows 63 and 70 have no valid echo. The present lines print OffsetDacEcho=0 and SpanDacEcho=2048 in the same way, and ValidEchoRows is merely lower by two than it would be otherwise. The new lines print these entries unchanged and then OffsetDacEchoValid=0, SpanDacEchoValid=1, TemperatureEchoValid=1 and MissingEchoRows=63,70. On stderr the user reads that the valve gave no valid echo for offset DAC, matrix rows 63,70.

For the test function, take a write of mode 0 where the echo comes back as mode 0 with valid false. Today the report shows "0 (off)" twice, and the comparison of echo and mode passes without comment. With the change the report also carries TestFunctionEchoValid=0, and a notice on stderr names the test function mode. The outcome is still done, because the comparison itself is untouched.

I considered making an invalid echo a failure with ExitMismatch. The calibration read deliberately accepts rows without a valid echo, and scripts rely on the exit codes, so a new failure would be a larger decision than reporting what is known. For the test function write, an invalid echo does not prove that the valve kept another mode either. A notice gives the user the fact and leaves the judgement to them.

The notice goes to stderr so that the report on standard output, whether text or JSON, stays clean. One small helper writes it from the session's command and port name, and all three commands use it, so the wording is the same everywhere. The test function read already has its flag in the report, and it gains only this notice. When everything is valid, none of the three commands writes the notice.

The calibration write builds its comma-separated row list inline, and the read now needs the same form. I move that loop into a function that both directions call. The write's announcement and its MatrixRowsWritten line keep their text, since the function joins the same numbers with the same commas. I append the new calibration entries after ValidEchoRows, which leaves the present four in their order at the front. Two comments change as well: the one about rows showing only as a count would become false, and the header comment gains a sentence about how missing echoes are marked.

One assumption still has to be checked: the flags must describe this read and not an earlier one. The project is loaded first and may bring echoes with it. A matrix read clears the row flags before it starts, but I do not know the same of the DAC and temperature flags. If the engine left those set after a failed answer, the report would repeat a stale 1. That would have to be corrected in the engine, and the report would still show faithfully what the record holds.

A test should pin down a complete calibration read: the three flags are 1, MissingEchoRows is an empty array, and stderr has no notice. A second case should leave one transferred row and one DAC echo without a valid answer, and expect the row number in the list, a 0 for that flag, both names in the notice and exit code 0. For the test function write, a valid echo should give TestFunctionEchoValid=1, and a different mode should still end with ExitMismatch. It is also worth checking that a row outside the transfer does not appear as missing, because going through the whole record would be the easy mistake here.

@@ -5,6 +5,8 @@
  * the session opens, and a record is filled before the request that sends it. Parameter, set and
  * test function writes are checked against a read-back and end with ExitMismatch when it differs.
  * The setpoint and calibration writes end at the notification that the data was sent or written.
+ * The calibration read and both test function commands mark an echo without a valid answer in the
+ * report and name it on stderr; this alone does not change the exit code.
  */
 #include "DeviceCommands.h"
 
@@ -34,6 +36,48 @@
 std::string testFunctionName(int mode)
 {
     return mode >= 0 && mode <= 3 ? kTestFunctionNames[mode] : "unknown";
+}
+
+// The row numbers as both calibration directions print them, for example "63,70"; empty when there
+// are none.
+std::string joinRows(const std::vector<int>& rows)
+{
+    std::string list;
+    for (const int row : rows) list += (list.empty() ? "" : ",") + std::to_string(row);
+    return list;
+}
+
+// The transferred rows that hold no valid echo. The other rows of the record are left out: the
+// valve is never asked for them, so they cannot lack an answer.
+std::vector<int> rowsWithoutEcho(const blocks::CalibrationData& c)
+{
+    std::vector<int> missing;
+    for (const int row : session::transfer_report::calibrationRows()) {
+        if (!c.echoRowValid(static_cast<std::size_t>(row))) missing.push_back(row);
+    }
+    return missing;
+}
+
+// Names what a calibration read left without a valid echo, for the notice on stderr; empty when
+// every echo is valid.
+std::string missingEchoes(const blocks::CalibrationData& c, const std::vector<int>& missingRows)
+{
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    if (c.OffsetDacEchoValid == 0) append("offset DAC");
+    if (c.SpanDacEchoValid == 0) append("span DAC");
+    if (c.TemperatureEchoValid == 0) append("outside temperature");
+    if (!missingRows.empty()) append("matrix rows " + joinRows(missingRows));
+    return names;
+}
+
+// A notice only: it stays out of the report, which carries the same fact as a flag or a list.
+void noteMissingEcho(const DeviceSession& session, const std::string& what)
+{
+    std::cerr << session.command() << ": the valve on " << session.portName()
+              << " gave no valid echo for " << what << '\n';
 }
 
 // Shared by the parameter and calibration writes, both for their own range check before the port
@@ -239,6 +283,7 @@
     // when the echo is not valid, so the flag on the next line has to be read with it.
     ctx.report.add("TestFunctionModeEcho", echo, std::to_string(echo) + " (" + testFunctionName(echo) + ")");
     ctx.report.addInt("TestFunctionEchoValid", got.valid ? 1 : 0);
+    if (!got.valid) noteMissingEcho(session, "test function mode");
     return Outcome::done();
 }
 
@@ -283,11 +328,16 @@
     // check would judge the old mode.
     if (Outcome o = session.perform(session::ReqReadTestFunction, session::NotifyTestFunctionRead); !o.ok())
         return o;
-    const int echo = session.valve().testFunctionEcho().mode;
+    const session::TestFunctionEcho got = session.valve().testFunctionEcho();
+    const int echo = got.mode;
     ctx.report.add("TestFunctionMode", mode, std::to_string(mode) + " (" + testFunctionName(mode) + ")");
     // This is the value that was sent. The check below covers the mode alone.
     ctx.report.addFloat("TestFunctionValue", value, "%1.1f");
     ctx.report.add("TestFunctionModeEcho", echo, std::to_string(echo) + " (" + testFunctionName(echo) + ")");
+    // The check below compares the mode whether or not the echo is valid, so the report has to say
+    // which of the two it was.
+    ctx.report.addInt("TestFunctionEchoValid", got.valid ? 1 : 0);
+    if (!got.valid) noteMissingEcho(session, "test function mode");
     if (echo != mode) {
         return Outcome::fail(ExitMismatch, command + ": the valve on " + session.portName() + " reports " +
                                                testFunctionName(echo) + " instead of " +
@@ -323,8 +373,7 @@
     if (Outcome o = session.open(ctx.options, ctx.directory); !o.ok()) return o;
     if (write) {
         const std::vector<int> rows = session::transfer_report::calibrationRows();
-        std::string rowList;
-        for (const int row : rows) rowList += (rowList.empty() ? "" : ",") + std::to_string(row);
+        const std::string rowList = joinRows(rows);
         // Announced on stderr before anything is sent, so the user sees which rows and targets go
         // to which port even if the write then fails.
         std::cerr << command << ": writing " << rows.size() << " matrix rows (" << rowList << "), offset DAC "
@@ -351,8 +400,9 @@
     // Saved before anything is reported, so a failed save ends the command without echo values in
     // the report.
     if (Outcome saved = project_store::save(ctx, ws, command, path); !saved.ok()) return saved;
-    // Rows without a valid echo do not fail the command. They show only as a count below the
-    // number of rows.
+    // Echoes without a valid answer do not fail the command. The count covers every row of the
+    // record, also those that no transfer moves; the list of missing rows below covers only the
+    // transferred ones.
     int validRows = 0;
     for (std::size_t row = 0; row < blocks::CalibrationData::Rows; ++row)
         validRows += c.echoRowValid(row) ? 1 : 0;
@@ -360,6 +410,15 @@
     ctx.report.addInt("SpanDacEcho", c.SpanDacEcho);
     ctx.report.addInt("OutsideTemperatureEcho", c.OutsideTemperatureEcho);
     ctx.report.addInt("ValidEchoRows", validRows);
+    // The echo numbers above are reported even when they are not valid, so these flags have to be
+    // read with them.
+    ctx.report.addInt("OffsetDacEchoValid", c.OffsetDacEchoValid != 0 ? 1 : 0);
+    ctx.report.addInt("SpanDacEchoValid", c.SpanDacEchoValid != 0 ? 1 : 0);
+    ctx.report.addInt("TemperatureEchoValid", c.TemperatureEchoValid != 0 ? 1 : 0);
+    const std::vector<int> missingRows = rowsWithoutEcho(c);
+    ctx.report.addJson("MissingEchoRows", missingRows, {"MissingEchoRows=" + joinRows(missingRows)});
+    const std::string missing = missingEchoes(c, missingRows);
+    if (!missing.empty()) noteMissingEcho(session, missing);
     return Outcome::done();
 }
 
